The voice traffic benchmark only covers a room of two: one speaker and one listener. It reports what the listener receives without transport headers, and says nothing of what the server sends out, which is the figure that grows with the room. I want the same measurement for larger rooms too: one speaker among four and among eight players, and three speakers among eight. Report listener and server traffic with and without headers in every case. The two-player benchmark keeps its name and existing counters. A run whose room did not fill should fail with an error, not report numbers.

The present benchmark builds exactly two clients by hand: `speaker` with a fed `microphone`, and `listener` with a `quiet` one. It connects both, creates a room, joins it, feeds ten seconds of sound and compares the `SimStats` of the two links before and after. That answers what one speaker costs itself and one listener. It cannot answer what voice costs the service, because a relayed frame goes out once per listener, and with one listener the multiplier is invisible.

There is also an asymmetry in what is reported. `upWithHeaders` adds `kHeaderBytes` for each datagram the speaker sends, but `down` only divides `bytesToClients` by `kSeconds`. Voice frames are small, so headers are a large share of the traffic. Leaving them out of the listener's figure makes its download look cheaper than it is, while the comment at the top of the file says the bytes are shown with and without headers.

A worked example shows the size of that gap. Suppose a link carries 25000 bytes in 500 datagrams over the ten seconds. That is 2500 bytes a second, so the listener counter gives 20 kbit/s today and nothing more. With headers, 50 datagrams a second at 40 bytes each add 2000 bytes, and the result is 36 kbit/s. Under the new code both values appear for the listener, and the 20 stays under `listener_kbit_per_second`.

For the server I take the network-wide counts from `stats()`, which `SimNetwork` keeps next to the per-link ones. Summing `ClientStats()` over the links would probably give the same total, but it needs another loop for something the network already counts. `stats()` returns a reference to the live counts, so the value from before the speech has to be copied into a `SimStats` object. Binding a reference would make the difference zero.

If each of seven listeners takes 20 kbit/s from one speaker, the server sends at least 140 kbit/s, and the speaker's own link adds whatever the server sends back to it. With a single listener, that same frame stream shows up as 20 kbit/s plus the speaker's share. This growth is the number I want to read directly instead of multiplying by hand, because the multiplication forgets the traffic that goes back to the speakers.

The scenario has to stop being written per client. A `Participant` holds a `RoomClient`, a `ScriptedVoiceInput` and a `VoiceChat`, declared in that order because the chat takes references to the other two and has to be destroyed before them. `RoomClient` and `VoiceChat` cannot be copied, and the chat's references would dangle if the object moved. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, which a `std::vector` of these objects could not do. A vector of `unique_ptr` would work as well, but adds an indirection for no gain.

The order of work within a step should not change, since the two-player numbers ought to stay comparable. Today both clients run `Service`, then both chats run `NetworkSend`, and then the clock advances by 10 ms. The new lambda keeps those phases, with one loop over the participants for each. The first client still creates the room and the others join it afterwards, with the same twenty steps after connecting, after creating and after joining. The nicknames change from `s` and `l` to numbered ones, but they are passed to `Connect`, well before the counting starts.

I considered simply giving the existing benchmark arguments. The library puts arguments into the reported name, so anyone who compares results by name would lose the series for `BM_VoiceBytesPerSpeaker`. So I move the body into a plain function that takes the numbers of speakers and players, keep the old benchmark as a call with one speaker and two players, and register a second one for the fuller rooms. The old benchmark gains three counters, and the three it has keep their names and their arithmetic.

The arithmetic now lives in one lambda, `report`, which writes a counter and its variant with headers for a given name. It divides by `kSeconds` first and then converts to kilobits, in the same order as before, so a given byte count gives the same floating-point value. It runs inside the measured loop, which is harmless here: the loop has a single iteration, and only traffic is of interest, not time.

More players also mean more ways for the scenario to go wrong quietly. If one of eight joins were refused, the server's figure would be a little low and still look believable. If the missing player were the last one, the listener's figure would be close to nothing. So before counting starts I check that the first client sees the expected number of players, and call `SkipWithError` otherwise. That call does not leave a range-based loop by itself, so a `return` follows it. A server limit below eight players per room would surface here too; I expect the default limits to allow eight, but that still has to be checked.

With three speakers, every speaker's microphone gets the same samples in the same step. That keeps the feeding loop simple, but their frames reach the server together, and the server probably may pack several of them into one datagram for a listener. Real speakers are not aligned like this, so the figure with headers for that case can be on the low side. I say so in the comment on the new benchmark instead of adding a timing model.

The speaker counter describes the first participant and the listener counter the last one, who stays silent in all the chosen sizes. What is worth checking is that the speaker's figure is the same for one speaker among two, four and eight players, apart from small control traffic, and that the listener's figure is likewise steady while the server's grows with the room. With three speakers the listener should take roughly three times the voice payload. No assertion belongs in a benchmark for that, but the counters now make each of these comparisons possible at a glance.

@@ -1,7 +1,12 @@
 // Voice: what a 20 ms frame costs to encode and decode, and the bytes a speaker puts on the
-// network each second, over the in-process service, with and without the transport's headers.
+// network each second, over the in-process service, with and without the transport's headers,
+// and what a listener takes and the server sends out as the room grows.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/VoiceCodec.h"
@@ -55,50 +60,86 @@
 }
 BENCHMARK(BM_VoiceDecodeFrame);
 
-// What one speaker sends and the server relays to one listener, per second of speech: the
-// datagrams as the transport is handed them (voice frames, their framing, keep-alive pings),
-// and the same with UDP/IPv4 (28 bytes) and ENet (about 12 bytes) headers on each datagram.
-void BM_VoiceBytesPerSpeaker(benchmark::State& state) {
+// A player of the room with its own microphone, silent until it is fed.
+struct Participant {
+  explicit Participant(std::unique_ptr<ClientTransport> transport)
+      : client(std::move(transport)), chat(client, microphone) {}
+  RoomClient client;
+  ScriptedVoiceInput microphone;
+  VoiceChat chat;
+};
+
+// What the first speaker sends, the last player receives and the server sends to the whole
+// room, per second of speech by the first `speakers` of `players`: the datagrams as the
+// transport is handed them (voice frames, their framing, keep-alive pings), and the same with
+// UDP/IPv4 (28 bytes) and ENet (about 12 bytes) headers on each datagram.
+void MeasureVoiceBytes(benchmark::State& state, size_t speakers, size_t players) {
   constexpr int kSeconds = 10;
   constexpr double kHeaderBytes = 28 + 12;
-  double up = 0, down = 0, upWithHeaders = 0;
+  auto report = [&](const std::string& who, uint64_t bytes, uint64_t datagrams) {
+    const double perSecond = double(bytes) / kSeconds;
+    const double withHeaders = perSecond + double(datagrams) / kSeconds * kHeaderBytes;
+    state.counters[who + "_kbit_per_second"] = perSecond * 8 / 1000;
+    state.counters[who + "_kbit_per_second_with_headers"] = withHeaders * 8 / 1000;
+  };
   for (auto _ : state) {
     server::InProcessService service(1);
-    RoomClient speaker(service.CreateClient()), listener(service.CreateClient());
-    ScriptedVoiceInput microphone, quiet;
-    VoiceChat speaking(speaker, microphone), listening(listener, quiet);
+    std::deque<Participant> room;
+    for (size_t n = 0; n < players; ++n) room.emplace_back(service.CreateClient());
     auto step = [&] {
-      for (RoomClient* c : {&speaker, &listener}) c->Service();
-      speaking.NetworkSend();
-      listening.NetworkSend();
+      for (Participant& p : room) p.client.Service();
+      for (Participant& p : room) p.chat.NetworkSend();
       service.Advance(10);
     };
-    speaker.Connect({"us", "1", "s"});
-    listener.Connect({"us", "1", "l"});
+    for (size_t n = 0; n < players; ++n) {
+      room[n].client.Connect({"us", "1", "p" + std::to_string(n)});
+    }
     for (int i = 0; i < 20; ++i) step();
-    speaker.CreateRoom("r", {});
+    room[0].client.CreateRoom("r", {});
     for (int i = 0; i < 20; ++i) step();
-    listener.JoinRoom("r");
+    for (size_t n = 1; n < players; ++n) room[n].client.JoinRoom("r");
     for (int i = 0; i < 20; ++i) step();
+    if (room[0].client.Players().size() != players) {
+      state.SkipWithError("not every player entered the room");
+      return;
+    }
     const SimStats before = service.network().ClientStats()[0];
-    const SimStats heardBefore = service.network().ClientStats()[1];
+    const SimStats heardBefore = service.network().ClientStats().back();
+    const SimStats allBefore = service.network().stats();
     constexpr size_t kChunk = kVoiceSampleRate / 100;
     for (size_t at = 0; at < size_t{kSeconds} * kVoiceSampleRate; at += kChunk) {
-      microphone.Feed(std::span(Voice()).subspan(at % (Voice().size() - kChunk), kChunk));
+      const auto chunk = std::span(Voice()).subspan(at % (Voice().size() - kChunk), kChunk);
+      for (size_t n = 0; n < speakers; ++n) room[n].microphone.Feed(chunk);
       step();
     }
     const SimStats after = service.network().ClientStats()[0];
-    const SimStats heardAfter = service.network().ClientStats()[1];
-    up = double(after.bytesToServer - before.bytesToServer) / kSeconds;
-    down = double(heardAfter.bytesToClients - heardBefore.bytesToClients) / kSeconds;
-    upWithHeaders =
-        up + double(after.datagramsToServer - before.datagramsToServer) / kSeconds * kHeaderBytes;
+    const SimStats heardAfter = service.network().ClientStats().back();
+    const SimStats allAfter = service.network().stats();
+    report("speaker", after.bytesToServer - before.bytesToServer,
+           after.datagramsToServer - before.datagramsToServer);
+    report("listener", heardAfter.bytesToClients - heardBefore.bytesToClients,
+           heardAfter.datagramsToClients - heardBefore.datagramsToClients);
+    report("server", allAfter.bytesToClients - allBefore.bytesToClients,
+           allAfter.datagramsToClients - allBefore.datagramsToClients);
   }
-  state.counters["speaker_kbit_per_second"] = up * 8 / 1000;
-  state.counters["speaker_kbit_per_second_with_headers"] = upWithHeaders * 8 / 1000;
-  state.counters["listener_kbit_per_second"] = down * 8 / 1000;
 }
+
+// One speaker and one listener.
+void BM_VoiceBytesPerSpeaker(benchmark::State& state) { MeasureVoiceBytes(state, 1, 2); }
 BENCHMARK(BM_VoiceBytesPerSpeaker)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fuller rooms. Several speakers talk in step, so their frames may share datagrams on the way
+// to a listener more often than those of real speakers do.
+void BM_VoiceBytesPerRoom(benchmark::State& state) {
+  MeasureVoiceBytes(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_VoiceBytesPerRoom)
+    ->ArgNames({"speakers", "players"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
